The end-to-end test for focusing a session launches a single project, so when `sessions_focus` is called there is one launched window to activate. A focus command that ignored the session id and simply picked a launched window would still pass. Cover the case with two sessions open at the same time: focusing the earlier one must activate its window and leave the later one's alone, and focusing the later one afterwards must activate that one. The existing checks stay, and both sessions are ended when the test finishes.

The test launches one project, waits for its window, finds the session in `sessions_list` by process id, and passes that session's id to `sessions_focus`. It then expects the window manager's log to name the window that was reported earlier. That proves the right window is activated when it is the sole candidate among launched windows. It does not prove that the session id had any part in the choice.

The cause is the setup rather than the assertion. The comparison against `*window` is already exact, because it looks for an `activate` line carrying that identifier. With one session running, though, an implementation that honours the id and one that takes whichever launched window it meets first both write the same line. A second session has to be open before the first focus call, so that the two behaviours can differ.

Suppose the first window reports itself as 4194305. Today, a focus command that always takes the newest launched window produces `activate 4194305 2`, `line_after` returns " 2", and the test passes. Now suppose a second window, 6291457, is open as well. The same faulty command logs `activate 6291457 2` when the first session is asked for. The wait for 4194305 then ends with no value, which is not equal to " 2", and the test fails as it should.

One direction is not enough. If I only focused the earlier session, a command that always took the oldest window would still pass. I therefore focus the earlier session first and the later one second. A correct command logs 4194305 and then 6291457, while an oldest-first command never logs 6291457 and fails on the second request. The two requests together rule out both fixed choices.

The obstacle is the report file. The child command is placed in the application's environment once, before it starts, and its last argument is the fixed `window_file`. Two launches would therefore write to the same file. `line_after` returns the first matching line, so the second window's identifier could not be read reliably, and a `focus` line would not say which window received it. Each window program needs a report of its own.

I considered naming each report after the shell's own process id, but the test would then have to search a folder for a file whose name it cannot predict. It is simpler to keep the report's path in a small file that the command reads when it runs. The test writes the path before each launch and always knows where to look. The command already goes through a shell, as its quoting and `exec` show, so a command substitution fits there. The substitution finishes before `exec` takes effect, so the window program still replaces the shell.

The order of those writes matters. If the path were changed while the first command was still starting, the first program could pick up the second path. I change it after `line_after` has returned the first `window` line. At that point the first program has already received its argument and reported through the right file, so the two launches cannot mix up their reports.

For the second launch I use a second project instead of launching the first one again. Whether the application accepts one project being launched twice at once is a separate question, and this test should not depend on the answer. `vo::test::create_project` already builds a project without the default package, so the existing creation request can stay as it is. I also require the two window identifiers to differ, since every later comparison rests on that.

The lookup loop must now run until both ids are known. If it stopped once `session_id` was filled, the second session could be missed whenever it was listed a little later. Both are matched by process id in the same pass over the list, and the limit of 50 looks with 100 ms pauses stays. An entry without a pid still yields null, which equals neither process number. Each id has its own assertion, so a failure shows which session was missing.

The negative check reads the log after the first window has reported its focus and before the second request is made. It must come there, because later the log legitimately names the other window. I search for the identifier followed by a space, since the expected " 2" shows that a space comes after it, and that keeps a longer identifier from matching by accident. I do not assert that the other window's report lacks a `focus` line. A window might receive input focus for reasons unrelated to this command, and the activation log is the direct evidence.

At the end both sessions have to be killed, otherwise the second program would be left to its linger time of 60000 ms or to the application's own shutdown. Expecting 200 for each also shows that the second session can still be ended after the first is gone. The existing assertions on the first session keep their values, so nothing checked today is lost. The opening comment should describe two sessions, because it currently speaks of just one.

@@ -1,7 +1,8 @@
 // Focusing a launched Houdini through the running application's remote
-// control API, on a private X server with a window manager: the session's
-// window (owned by a process the fake Houdini started, as a wrapper's child
-// would be) is the one the window manager is asked to activate.
+// control API, on a private X server with a window manager: with two sessions
+// open, the window of the one asked for (owned by a process the launched
+// program started, as a wrapper's child would be) is the one the window
+// manager is asked to activate, whichever of the two was launched first.
 
 #include "support/app_calls.hpp"
 #include "support/desktop_session.hpp"
@@ -39,6 +40,10 @@
     // could go out with nothing there to log it.
     ASSERT_TRUE(vo::test::line_after(wm_log, "ready"));
     const auto window_file = home.root() / "houdini-window.txt";
+    // Every launch runs the same command, yet each window needs a report of its own. The command
+    // therefore reads the report's path from this file, which is rewritten before the second launch.
+    const auto report_path = home.root() / "window-report-path.txt";
+    vo::test::write_file(report_path, window_file.string());
     // The variables are given to the application and reach the fake Houdini through the
     // environment it inherits. With exec the window program replaces the shell that runs the
     // command, so no extra shell stays between it and the fake Houdini.
@@ -46,7 +51,8 @@
         VO_APP_EXE, {"--automation"},
         vo::test::app_env(home, x,
                           {"FAKE_HOUDINI_LINGER_MS=60000",
-                           "FAKE_HOUDINI_CHILD=exec '" VO_TOOLS_DIR "/x_pid_window' '" + window_file.string() + "'"}));
+                           "FAKE_HOUDINI_CHILD=exec '" VO_TOOLS_DIR "/x_pid_window' \"$(cat '" +
+                               report_path.string() + "')\""}));
     ASSERT_TRUE(vo::test::page_rendered(driver));
     auto remote = [&](const std::string& cmd, const json& args) { return vo::test::remote_call(driver, cmd, args); };
 
@@ -67,20 +73,39 @@
     const auto window = vo::test::line_after(window_file, "window ");
     ASSERT_TRUE(window) << "the fake Houdini's window never showed";
 
+    // A second session is open beside the first, so a focus that ignored the session id would
+    // activate the wrong window for one of the two. The first window has been reported, so its
+    // program has its path already and the file can name the next report.
+    const auto other_file = home.root() / "other-window.txt";
+    vo::test::write_file(report_path, other_file.string());
+    const auto other_project = vo::test::create_project(driver, "Other", "20.5.332");
+    ASSERT_FALSE(other_project.empty());
+    auto other_launched = remote("launch_project", {{"project_id", other_project}});
+    ASSERT_EQ(other_launched["status"], 200) << other_launched;
+    ASSERT_EQ(other_launched["body"]["success"], true) << other_launched;
+    const auto other_pid = other_launched["body"]["processId"];
+    const auto other_window = vo::test::line_after(other_file, "window ");
+    ASSERT_TRUE(other_window) << "the second session's window never showed";
+    ASSERT_NE(*other_window, *window);
+
     std::string session_id;
+    std::string other_id;
     json sessions;
-    // The first look comes at once and the other 49 follow 100 ms pauses, so the session has about
-    // 5 s to be listed.
-    for (int i = 0; i < 50 && session_id.empty(); ++i) {
+    // The first look comes at once and the other 49 follow 100 ms pauses, so the sessions have
+    // about 5 s to be listed.
+    for (int i = 0; i < 50 && (session_id.empty() || other_id.empty()); ++i) {
         if (i > 0) std::this_thread::sleep_for(100ms);
         sessions = remote("sessions_list", json::object());
         // If the call fails, the body may be an error object whose values are not sessions; the
         // is_object test skips plain values, on which value() would throw. An entry without a pid
         // yields null, which does not equal the launched process's number.
-        for (const auto& s : sessions["body"])
+        for (const auto& s : sessions["body"]) {
             if (s.is_object() && s.value("pid", json()) == pid) session_id = s["sessionId"];
+            if (s.is_object() && s.value("pid", json()) == other_pid) other_id = s["sessionId"];
+        }
     }
     ASSERT_FALSE(session_id.empty()) << sessions << launched;
+    ASSERT_FALSE(other_id.empty()) << sessions << other_launched;
 
     auto focused = remote("sessions_focus", {{"session_id", session_id}});
     EXPECT_EQ(focused["status"], 200) << focused;
@@ -90,9 +115,20 @@
     // The window's own process confirms that the focus arrived, beyond the request having been
     // made.
     EXPECT_TRUE(vo::test::line_after(window_file, "focus"));
+    // Nobody has asked for the other session yet, so the log must not name its window. The space
+    // ends the identifier, so a longer one does not match.
+    const auto log_so_far = vo::test::read_file(wm_log);
+    EXPECT_EQ(log_so_far.find("activate " + *other_window + " "), std::string::npos) << log_so_far;
 
-    // Ended, the session's Houdini (and the window's owner with it) is gone.
+    // Asked for in its turn, the later session's window is activated as well.
+    auto other_focused = remote("sessions_focus", {{"session_id", other_id}});
+    EXPECT_EQ(other_focused["status"], 200) << other_focused;
+    EXPECT_EQ(vo::test::line_after(wm_log, "activate " + *other_window), " 2");
+    EXPECT_TRUE(vo::test::line_after(other_file, "focus"));
+
+    // Ended, each session's program (and its window's owner with it) is gone.
     EXPECT_EQ(remote("sessions_kill", {{"session_id", session_id}})["status"], 200);
+    EXPECT_EQ(remote("sessions_kill", {{"session_id", other_id}})["status"], 200);
 }
 
 }  // namespace
